The fuzz checks for toggles, trace levels and cell paths mostly compare a parser with itself, so a parser that misreads a text consistently still passes. A path that loses a component is accepted, and so are trace rules that only ever switch levels on.

Tighten the three checks with what the formats promise. A normal path must be exactly the components of the input, and a mismatch should report both forms. The levels that an accepted rule text gives must survive being written as rules. A toggles object must need its closing brace, and a later duplicate must win.

The three checks share one weakness: once a text is accepted, the verdict rests mostly on what the same parser says a second time. That catches a parser that is unstable, but not one that is wrong in the same way each time. I want each check to hold an expectation that comes from the documented format instead.

The path check shows this most plainly. It takes the result of Cell::path and asks that it does not start or end with "/", contains no "//", and normalises to itself. Nothing relates the result to the input, apart from the refusal branch, which looks for a character other than "/".

Take the input "routing//rib/". If Cell::path returned "rib", the present conditions would all be satisfied: the first character is "r", the last is "b", there is no "//", and "rib" is its own normal form. The check would return quietly although a component is gone. With the new lines the expected text is "routing/rib", computed from the input, and "rib" is a fault that quotes both.

The path header makes that expectation safe to compute. It says that doubled, leading and trailing "/" are dropped and that what is left must have a component. It promises nothing about "." or "..", so my small joined function treats them as ordinary components. It only splits at "/" and joins with a single "/", which is short enough to trust by reading.

Comparing with the joined components also covers the three old shape conditions, because a joined text cannot begin or end with "/" or contain "//". I keep the second call to Cell::path as a separate condition, since it tests a different input. One case needs care: for "///" the joined text is empty, and an accepted empty result would then compare equal. An accepted path with no expected component therefore has to be a fault in its own right.

For trace levels, the present check applies the text twice and compares, and it tests that no level above 9 is on. The header says more than that: a rule sets exactly the listed levels of the facilities it matches. A registry that merely switched the listed levels on, without switching the others off, would still be idempotent.

For example, a facility F starts with its default levels, text 0x001 and ring 0x1ff, and the input is "*/0-3". The text levels become 0x00f, and applying the rule again leaves 0x00f, whether the registry sets exactly or only adds. The present check cannot tell the two apart. The new lines write the result as "F/0-3,F/ring:0-8" and apply it with every level of F switched the other way, so text starts at 0x3f0. A correct registry returns to 0x00f, while an adding one ends at 0x3ff and is reported.

I considered writing a second reader of the rule grammar in the check and comparing the two results. That would be the strongest oracle, but it would have to decide cases that the grammar leaves open, such as a range written backwards, and a disagreement there would say nothing about a real fault. Printing the levels needs only forms that the grammar spells out. Consecutive levels are printed as a range and a lone level as a number, so both kinds of item are used.

Some details of the printed rules matter. A facility with no level on prints as "Name/" or "Name/ring:", which the grammar allows and which the header describes as turning them all off. If no facility is registered, the printed text is empty, and since the grammar requires at least one rule, I do not apply it. The starting levels can be plain complements, because the local levelsIs sets only the levels that TraceFacility has.

The fuzz contract asks checks to leave the trace levels as they found them. I therefore do the extra application before the existing levelsIs(before) and judge the outcome afterwards, as the idempotence test already does. If the registry refused the printed text, its exception would escape before that restore. The second application of the input has the same property today, and an escaping exception counts as a finding, so I accept it here.

For toggles, the accepted value is printed and read back, which never touches the original text again. If the parser returned an empty map for {"a": false}, the printed form would be {} and would read back equal. So I work on the input itself. An accepted text is a flat object, and its last "}" is the closing brace, because a brace inside a name comes earlier. Everything before that brace must be refused, and the refusal must carry an offset within the shortened text. That is why the offset test becomes a function that takes the refused text as well as the input.

Then I put one more pair in front of the brace. If the map has an entry, the pair repeats its first name with the other value, because the header promises that a later duplicate wins. For {"a": false} the longer text is {"a": false, "a": true}, and the result must have "a" on. If the map is empty, the pair is "a": true without a comma. That also exposes the parser that lost its entries: the longer text becomes {"a": false"a": true}, which is not JSON, and a refusal is then a fault.

The failure text for the added pair quotes the longer text but not the error string. That string still holds the refusal of the shortened text when the longer one is accepted with wrong values, so repeating it would mislead whoever reads the report.

The signatures of the three checks stay as they are, so the corpus replay runs them as before. The replay should stay quiet for every existing corpus file, since each new expectation follows from a documented rule; I still have to confirm that by running it. Useful seeds are "routing//rib/" and "///" for paths, {} and an object with a repeated name for toggles, and a rule with an empty item list beside one with a range for trace levels.

@@ -1,5 +1,6 @@
 // Texts the platform and the framework read from outside: the toggles file,
 // trace level rules (KELTRACE and at run time) and table paths.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,21 +58,42 @@
   return out + "}";
 }
 
-// A refusal says what is wrong "at offset N", N within the text.
+// A refusal says what is wrong "at offset N", N within the refused text.
+void checkRefusal(std::string_view input, std::string_view text, const std::string& error) {
+  const size_t at = error.rfind(" at offset ");
+  if (at == std::string::npos || at == 0 || std::stoul(error.substr(at + 11)) > text.size()) {
+    fault(input, "refusal without an offset in the text: " + error);
+  }
+}
+
+// Accepted toggles read back from their printed form, and the text itself
+// behaves as an object: it needs its closing brace and takes one more pair.
 void toggles(std::string_view input) {
   std::string error;
   const std::optional<Flipset::Toggles> t = Flipset::parseToggles(input, error);
   if (!t) {
-    const size_t at = error.rfind(" at offset ");
-    if (at == std::string::npos || at == 0 || std::stoul(error.substr(at + 11)) > input.size()) {
-      fault(input, "refusal without an offset in the text: " + error);
-    }
+    checkRefusal(input, input, error);
     return;
   }
   const std::string printed = togglesText(*t);
   const std::optional<Flipset::Toggles> again = Flipset::parseToggles(printed, error);
   if (!again || *again != *t || togglesText(*again) != printed) {
     fault(input, "printed toggles " + Kel::quoteStrep(printed) + " read back other: " + error);
+  }
+  const std::string_view open = input.substr(0, input.rfind('}'));
+  if (Flipset::parseToggles(open, error)) fault(input, "accepted without its closing brace");
+  checkRefusal(input, open, error);
+  // The pair added repeats a name of the text, if it has one, with the other
+  // value: the later duplicate wins.
+  const std::string name = t->empty() ? "a" : t->begin()->first;
+  const bool on = t->empty() || !t->begin()->second;
+  Flipset::Toggles wanted = *t;
+  wanted[name] = on;
+  const std::string longer =
+      std::string(open) + (t->empty() ? "" : ", ") + togglesText({{name, on}}).substr(1);
+  const std::optional<Flipset::Toggles> more = Flipset::parseToggles(longer, error);
+  if (!more || *more != wanted) {
+    fault(input, "one more pair, " + Kel::quoteStrep(longer) + ", is not read as such");
   }
 }
 
@@ -100,8 +122,36 @@
   }
 }
 
+// The levels in `on`, bit i for level i, as a rule lists them: "0,3-5".
+std::string levelItems(uint32_t on) {
+  std::string out;
+  for (int l = 0; l < Kel::TraceFacility::levels; ++l) {
+    if (!((on >> l) & 1u)) continue;
+    const int first = l;
+    while (l + 1 < Kel::TraceFacility::levels && ((on >> (l + 1)) & 1u)) ++l;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (l > first) out += '-' + std::to_string(l);
+  }
+  return out;
+}
+
+// The rule text that gives every facility exactly these levels.
+std::string levelsText(const std::vector<Levels>& wanted) {
+  std::string out;
+  size_t i = 0;
+  for (const auto& [name, f] : Kel::TraceRegistry::instance().facilities()) {
+    if (!out.empty()) out += ',';
+    out += std::string(name) + '/' + levelItems(wanted[i].text) + ',';
+    out += std::string(name) + "/ring:" + levelItems(wanted[i].ring);
+    ++i;
+  }
+  return out;
+}
+
 // A refused rule text changes no level; an accepted one sets levels 0 to 9
-// only, and applying it again changes nothing more.
+// only, and applying it again changes nothing more. The levels it gives,
+// printed as rules, come back even when every level starts the other way.
 void traceLevels(std::string_view input) {
   Kel::TraceRegistry& registry = Kel::TraceRegistry::instance();
   const std::vector<Levels> before = levels();
@@ -114,29 +164,52 @@
   const std::vector<Levels> once = levels();
   registry.levelsIs(input);
   const bool idempotent = levels() == once;
+  const std::string printed = levelsText(once);
+  std::vector<Levels> flipped = once;
+  for (Levels& l : flipped) l = {~l.text, ~l.ring};
+  levelsIs(flipped);
+  // Without facilities there is no rule to apply.
+  if (!printed.empty()) registry.levelsIs(printed);
+  const bool readBack = levels() == once;
   levelsIs(before);
   for (const Levels& l : once) {
     if ((l.text | l.ring) >> Kel::TraceFacility::levels) fault(input, "a level above 9 is on");
   }
   if (!idempotent) fault(input, "trace levels applied twice differ from once");
-}
-
-// A normal path is its own normal form: components joined by single "/".
+  if (!readBack) {
+    fault(input, "printed trace levels " + Kel::quoteStrep(printed) + " read back other");
+  }
+}
+
+// The components of `path` joined by single "/"; empty when it has none.
+std::string joined(std::string_view path) {
+  std::string out;
+  size_t at = 0;
+  while ((at = path.find_first_not_of('/', at)) != std::string_view::npos) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (!out.empty()) out += '/';
+    out += path.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// A normal path is the input's components joined by single "/", and its own
+// normal form.
 void cellPath(std::string_view input) {
+  const std::string wanted = joined(input);
   Kel::String p;
   try {
     p = Cell::path(input);
   } catch (const Kel::ParseError&) {
-    if (input.find_first_not_of('/') != std::string_view::npos) {
-      fault(input, "a path with a component refused");
-    }
+    if (!wanted.empty()) fault(input, "a path with a component refused");
     return;
   }
   const std::string_view v = p.view();
-  if (v.front() == '/' || v.back() == '/' || v.find("//") != std::string_view::npos ||
-      !(Cell::path(v) == p)) {
-    fault(input, "normal form " + Kel::quoteStrep(v) + " is not normal");
-  }
+  if (wanted.empty() || v != wanted) {
+    fault(input, "normal form " + Kel::quoteStrep(v) + " instead of " + Kel::quoteStrep(wanted));
+  }
+  if (!(Cell::path(v) == p)) fault(input, "normal form " + Kel::quoteStrep(v) + " is not normal");
 }
 
 }  // namespace
